On a phone with more than one SIM, phone number formatting goes by the first subscription alone. If that SIM gives no country code, or the unknown region "ZZ", the default region becomes "US" even when another SIM names a real one. A sample number from the second SIM's country also gets a wrong digit mask, and the international fallback of E.164 and national formatting never tries the second region. Please take the other SIMs into account in these three places, with the first SIM still preferred. Phones with one SIM or none must behave as they do today.

`defaultRegionCode` asks `TelephonyNetworkInfo` for `subscriberCellularProvider()`, which is the carrier of the first subscription. If that carrier is missing, has no country code or has an empty one, the function returns "US", and it does the same when the upper-cased code is "ZZ". It never asks whether another subscription knows better. On a phone whose first SIM slot holds a line without a country code and whose second holds a British SIM, the default region is therefore "US".

That answer matters well beyond this function. The access number cell and the settings screen take their region from it, and `formatE164`, `formatNational` and `digitMask` use it too. A wrong default means that a number typed in national form is read under the rules of the wrong country. The result can still look like a successful format, so nothing tells the user that the region was a guess.

The platform already offers what is needed. `serviceSubscriberCellularProviders()` returns the carriers of all subscriptions paired with their service identifiers, or nothing when the device has no subscription. Its order is described as the platform's iteration order, which I don't want to assume is the order that puts the first subscription in front. So I keep `subscriberCellularProvider()` as the first source and add the others after it. Wherever the first SIM names a usable region, `defaultRegionCode` then returns what it returns today.

I put this in one helper, `subscriberRegions`, which returns the regions in upper case and without repeats. It applies the tests that `defaultRegionCode` applies now: a missing or empty code and "ZZ" name no region. When no SIM names a region, the list holds just "US", so it is never empty and its first element is always safe to read. `defaultRegionCode` becomes the front of that list, and the rule for what counts as a region lives in one place. Removing repeats matters because the first subscription normally appears again in the full list, and two SIMs from one country should not cause the same parse twice.

As an example, take two carriers whose country codes are "" and "gb". Under the present lines the first carrier has no usable code, so the result is "US". Under the new lines the empty code is skipped, "GB" is the only entry, and `defaultRegionCode` returns "GB". With "us" and "gb" the list is "US", "GB" and the result stays "US". With a single "ZZ" the list ends up as "US", again as today.

`digitMask` has a related problem that a better default alone does not solve. It builds the prefix from the calling code of the default region and cuts that many characters from the number without checking that the number begins with it. With an American first SIM and a British second one, "+442079460018" loses "+1"'s two characters, which leaves "42079460018". That is eleven digits with a stray 4 in front, formatted as an American number, so the mask probably has no useful grouping at all.

The new lines pick the first SIM region whose calling code the number really begins with. For the same number "+1" does not match and "+44" does, so the rest is "2079460018" and it is formatted for "GB". The library should give "020 7946 0018" for that, and the mask becomes "000 0000 0000". Calling codes are assigned so that no code is the beginning of another, so a match on the prefix is reliable. Two SIMs that share a calling code both match, and the earlier one wins, which keeps the first SIM's preference.

When the number begins with none of the calling codes, `digitMask` goes on using the default region and its prefix length, exactly as now. I considered formatting any foreign number directly by its own country code, but that would change masks on phones with one SIM, and that is a larger decision than this one. Without the library, `countryCallingCode` answers "1" for any region, so a number such as "+12015550123" still matches the first region, loses "+1" and gives ten zeros.

The third place is the second attempt in `formatE164` and `formatNational`. Both try the requested region first and then the international format for `defaultRegionCode()`. When the region was left out, the two attempts use the same region, so if that region is one the library has no rules for, the second attempt probably fails for the same reason as the first. With carriers "xx" and "gb", `formatE164("020 7946 0018")` then returns its input. Going through all the SIM regions reaches "GB" and gives "+44 20 7946 0018".

Since both methods need the same loop, I add `subscriberInternational`, which takes the `PhoneFormat` and the number and returns the first international text that succeeds. It can be a free function in the unnamed namespace because `format` is public, so the class declaration does not change. The order in `formatE164` and `formatNational` remains the requested region first, then the SIM regions, then the unchanged input. With a single region in the list, the loop makes exactly the one call that is made today.

The cost is small. Telephony information is still read on every call, so a changed SIM is noticed without any invalidation, and `digitMask` reads the list once instead of resolving the default region twice. Additional parses happen only after a failure, at most one for each further distinct region. The comments that speak of the SIM's region in the singular have to change along with the code, including the summary at the top.

Tests should set the device profile's carriers and pin the pairs above: an empty or "ZZ" first code followed by "gb" gives "GB", while "us" followed by "gb" still gives "US". A mask test with "us" and "gb" should check "+442079460018" against "000 0000 0000" and confirm that "+12015550123" keeps its American mask. One case with no carriers at all should still give "US", and one without the library should still return the input from `formatE164`.

@@ -4,8 +4,9 @@
  * returning plain text or a character fall back to simple rules or the input, while those
  * returning std::expected pass the load error on. The E.164, national and international helpers
  * and the digit mask go through one private-style format call, and a region left out is taken from
- * the SIM carrier. The as-you-type formatter instead keeps its own handle to the module for its
- * lifetime.
+ * the first SIM that names one. The digit mask and the international fallback also consider the
+ * regions of the other SIMs. The as-you-type formatter instead keeps its own handle to the module
+ * for its lifetime.
  */
 #include "QuorvoManagers/PhoneFormat.hpp"
 
@@ -61,6 +62,35 @@
     // plain char above 0x7F can have.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The regions the SIMs name, in upper case and without repeats, the first subscription's ahead of
+// the others. No country code or an empty one names no region, and neither does "ZZ", the code for
+// an unknown region. "US" stands in when no SIM names a region, so the list is never empty.
+std::vector<std::string> subscriberRegions() {
+    const auto telephony = platform::system::TelephonyNetworkInfo();
+    std::vector<std::string> regions;
+    const auto add = [&regions](const platform::system::Carrier& carrier) {
+        const auto code = carrier.isoCountryCode();
+        if (!code || code->empty()) return;
+        const auto region = upper(*code);
+        if (region == "ZZ" || std::find(regions.begin(), regions.end(), region) != regions.end()) return;
+        regions.push_back(region);
+    };
+    if (const auto first = telephony.subscriberCellularProvider()) add(*first);
+    if (const auto all = telephony.serviceSubscriberCellularProviders()) {
+        for (const auto& entry : *all) add(entry.second);
+    }
+    if (regions.empty()) regions.emplace_back("US");
+    return regions;
+}
+
+// The number in international format for the first SIM region it can be formatted for, if any.
+std::optional<std::string> subscriberInternational(const PhoneFormat& phone, const std::string& number) {
+    for (const auto& region : subscriberRegions()) {
+        if (auto text = phone.format(number, region, PhoneNumberFormat::international)) return *text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,16 +167,24 @@
     return code > 0 ? std::to_string(code) : "1";
 }
 
-// Builds an input mask from a sample number by dropping the calling code of the default region,
-// formatting the rest and replacing its digits with zeros. National format is tried first, then
-// international, then the bare rest.
+// Builds an input mask from a sample number by dropping the calling code of a SIM's region,
+// formatting the rest and replacing its digits with zeros. The region is the first one whose
+// calling code the number begins with, or the default region when there is none. National format
+// is tried first, then international, then the bare rest.
 std::string PhoneFormat::digitMask(const std::optional<std::string>& number) const {
     if (!number) return std::string(defaultDigitMask);
-    const std::string prefix = platform::concatenated("+", countryCallingCode());
+    const auto callingPrefix = [this](const std::string& of) {
+        return platform::concatenated("+", countryCallingCode(of));
+    };
+    const auto regions = subscriberRegions();
+    const auto match = std::find_if(regions.begin(), regions.end(), [&](const std::string& candidate) {
+        return number->starts_with(callingPrefix(candidate));
+    });
+    const std::string home = match != regions.end() ? *match : regions.front();
+    const std::string prefix = callingPrefix(home);
     // The number is expected to begin with the prefix; a shorter one leaves
     // nothing to format.
     const std::string rest = number->size() > prefix.size() ? number->substr(prefix.size()) : std::string();
-    const auto home = defaultRegionCode();
     auto formatted = format(rest, home, PhoneNumberFormat::national);
     if (!formatted) formatted = format(rest, home, PhoneNumberFormat::international);
     const std::string text = formatted ? *formatted : rest;
@@ -159,18 +197,18 @@
     return mask;
 }
 
-// Always yields some text. If the first try fails, the second uses the SIM's region and the
-// international format, so the result is not certain to be E.164; if that fails too, the input
-// comes back unchanged.
+// Always yields some text. If the first try fails, the regions of the SIMs are tried in turn with
+// the international format, so the result is not certain to be E.164; if they all fail too, the
+// input comes back unchanged.
 std::string PhoneFormat::formatE164(const std::string& number, const std::optional<std::string>& region) const {
     if (auto text = format(number, this->region(region), PhoneNumberFormat::e164)) return *text;
-    if (auto text = format(number, defaultRegionCode(), PhoneNumberFormat::international)) return *text;
+    if (auto text = subscriberInternational(*this, number)) return *text;
     return number;
 }
 
 std::string PhoneFormat::formatNational(const std::string& number, const std::optional<std::string>& region) const {
     if (auto text = format(number, this->region(region), PhoneNumberFormat::national)) return *text;
-    if (auto text = format(number, defaultRegionCode(), PhoneNumberFormat::international)) return *text;
+    if (auto text = subscriberInternational(*this, number)) return *text;
     return number;
 }
 
@@ -263,14 +301,11 @@
     return answer((*module)->format(number, upper(region), moduleFormat(format)));
 }
 
-// Reads the carrier on each call, so a changed SIM is noticed. No carrier, no country code or an
-// empty one gives "US", and so does "ZZ", the code for an unknown region; "gb" gives "GB".
+// Reads the carriers on each call, so a changed SIM is noticed. The first SIM that names a region
+// decides: "gb" gives "GB", also when the SIM before it has no country code or the unknown "ZZ".
+// Without such a SIM the region is "US".
 std::string PhoneFormat::defaultRegionCode() {
-    const auto carrier = platform::system::TelephonyNetworkInfo().subscriberCellularProvider();
-    const auto code = carrier ? carrier->isoCountryCode() : std::nullopt;
-    if (!code || code->empty()) return "US";
-    const auto region = upper(*code);
-    return region == "ZZ" ? "US" : region;
+    return subscriberRegions().front();
 }
 
 }  // namespace quorvo::managers
